The five fixed-size shortcuts, `scaledPixelSize10()` to `scaledPixelSize14()`, and `scaledDefaultFont()` have a test of their own at one injected DPI only, 120. A shortcut or default font that ignored the DPI and always gave its 120 DPI size would pass that test. Please check them at 96, 120, 144 and 72 DPI and on a screen whose two axes differ. They should also be checked with no screen, after the DPI source has changed behind the cached value, and against the real configured screen. The existing expectations at 120 DPI must stay.

`shortcutsAndDefaultFont` installs a source of 120 by 120 and compares the five shortcuts with 13, 14, 15, 16 and 18, then the default font's pixel size with 14. Those numbers are right, but they are one sample of a function of the DPI. The test cannot tell a shortcut that scales from one that simply returns the right number for 120. A default font with a hard-coded pixel size of 14 would pass as well.

A single DPI also hides rounding mistakes. At 120 the size 13 becomes 16.25, so a version of `scaledPixelSize13()` that truncated would still give 16 and pass. At 144 the same size becomes 19.5, where the documented rounding, half away from zero, gives 20 and truncation gives 19. The size 12 is exactly 15 at 120, so the present check says nothing about how `scaledPixelSize12()` rounds. On a 96 by 120 screen the mean is 108, the size 12 becomes 13.5, and the expected result is 14.

I will therefore drive `shortcutsAndDefaultFont` from data rows. Each row carries the two DPI values and a list of five expected sizes. The 120 row keeps the five numbers checked today, and the font is compared with the second entry of the list, which is 14 there. The header promises a default font with the pixel size `scaledPixelSize(11)`, so taking the entry for 11 ties the font to that promise at every DPI. The family comparison below it stays as it is and now runs for each row.

The other rows follow from size times mean DPI over 96. At 96 the list is 10, 11, 12, 13, 14, which rules out anything that scales when it should not. At 144 it is 15, 17, 18, 20, 21, with 16.5 and 19.5 as halves. At 72 the exact values are 7.5, 8.25, 9, 9.75 and 10.5, so the list is 8, 8, 9, 10, 11. Two neighbouring sizes meet at 8 there, which is correct. For 96 by 120 the list is 11, 12, 14, 15, 16.

I prefer expected literals to comparing each shortcut with `scaledPixelSize` of the same number. Such a comparison would be shorter, but both sides would go wrong together if the shared scaling broke. Five separate integer columns would also work, yet they need five fetches and five comparisons, and the same five calls are wanted in three other tests. A small static function that returns the five results in order keeps those places to one comparison each. When two lists differ, `QCOMPARE` reports the index, so a failure still points at the shortcut concerned.

The remaining three places cover how the DPI is obtained. With a source that returns an empty optional, the test compares only `scaledPixelSize` for 13 and 0, so I add the unscaled list and a font size of 11. In the test that counts reads, the source has moved from 144 to 96 by the time the new checks run. They must still give 15, 17, 18, 20, 21 and a font size of 17. A shortcut that asked for the DPI again would give its 96 DPI size and also raise `reads` above 1. The comment before that count speaks of `applyDpiScale` alone, so it has to mention the shortcuts and the font too.

In the child process with the configured screen, both logical DPI values are 120, and the test compares the sizes 11 and 12 with 14 and 15. Adding the list 13, 14, 15, 16, 18 and the font size 14 shows that the shortcuts and the font also work from the real screen and not just from an injected source.

The rows depend on one injected DPI not surviving into the next. Every row calls `resetDpiScaleForTesting` before it compares anything, and that function is declared to forget both the DPI and the scaled sizes. The rows therefore also exercise that promise for the shortcuts: a size kept from an earlier row would fail the next one. Only expectations change here, and the header already documents the scaling rule behind them, so the production code needs no change.

@@ -11,6 +11,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+// The results of scaledPixelSize10 to scaledPixelSize14, in that order.
+static QList<int> shortcutSizes()
+{
+    return {scaledPixelSize10(), scaledPixelSize11(), scaledPixelSize12(), scaledPixelSize13(),
+            scaledPixelSize14()};
+}
 
 class TestFontFamiliesAndSizes : public QObject
 {
@@ -74,6 +81,8 @@
         resetDpiScaleForTesting([]() { return std::optional<QPointF>(); });
         QCOMPARE(scaledPixelSize(13), 13);
         QCOMPARE(scaledPixelSize(0), 0);
+        QCOMPARE(shortcutSizes(), QList<int>({10, 11, 12, 13, 14}));
+        QCOMPARE(scaledDefaultFont().pixelSize(), 11);
     }
 
     void theDpiIsReadOnceAndEachSizeKeepsItsFirstResult()
@@ -93,21 +102,37 @@
         QCOMPARE(scaledPixelSize(12), 18);
         QCOMPARE(scaledPixelSize(10), 15);
         QCOMPARE(applyDpiScale(12), 18);
-        // applyDpiScale uses the same cached DPI, so the source was read only once.
+        QCOMPARE(shortcutSizes(), QList<int>({15, 17, 18, 20, 21}));
+        QCOMPARE(scaledDefaultFont().pixelSize(), 17); // 16.5
+        // applyDpiScale, the shortcuts and the default font use the same cached DPI, so the source
+        // was read only once.
         QCOMPARE(reads, 1);
+    }
+
+    void shortcutsAndDefaultFont_data()
+    {
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QList<int>>("sizes");
+        // The expected results for 10 to 14, in that order: size × mean(dpiX, dpiY) / 96, rounded
+        // half away from zero. At 144, 13 is 19.5 → 20; for 96x120, 12 is 13.5 → 14.
+        QTest::newRow("96") << 96.0 << 96.0 << QList<int>{10, 11, 12, 13, 14};
+        QTest::newRow("120") << 120.0 << 120.0 << QList<int>{13, 14, 15, 16, 18};
+        QTest::newRow("144") << 144.0 << 144.0 << QList<int>{15, 17, 18, 20, 21};
+        QTest::newRow("72") << 72.0 << 72.0 << QList<int>{8, 8, 9, 10, 11};
+        QTest::newRow("96x120") << 96.0 << 120.0 << QList<int>{11, 12, 14, 15, 16};
     }
 
     void shortcutsAndDefaultFont()
     {
-        resetDpiScaleForTesting([]() { return std::optional<QPointF>(QPointF(120, 120)); });
-        QCOMPARE(scaledPixelSize10(), 13); // 12.5
-        QCOMPARE(scaledPixelSize11(), 14);
-        QCOMPARE(scaledPixelSize12(), 15);
-        QCOMPARE(scaledPixelSize13(), 16); // 16.25
-        QCOMPARE(scaledPixelSize14(), 18); // 17.5
-        // At 120 DPI the default font's pixel size is 14, the same as scaledPixelSize11 here, and
-        // it keeps the application's default family.
-        QCOMPARE(scaledDefaultFont().pixelSize(), 14);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QList<int>, sizes);
+        resetDpiScaleForTesting([=]() { return std::optional<QPointF>(QPointF(dpiX, dpiY)); });
+        QCOMPARE(shortcutSizes(), sizes);
+        // The default font has the size of scaledPixelSize11, the second in the list, and keeps
+        // the application's default family.
+        QCOMPARE(scaledDefaultFont().pixelSize(), sizes.at(1));
         QCOMPARE(scaledDefaultFont().family(), QFont().family());
     }
 
@@ -133,6 +158,8 @@
         QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), 120.0);
         QCOMPARE(scaledPixelSize(11), 14);
         QCOMPARE(scaledPixelSize(12), 15);
+        QCOMPARE(shortcutSizes(), QList<int>({13, 14, 15, 16, 18}));
+        QCOMPARE(scaledDefaultFont().pixelSize(), 14);
         // Even with the real screen, a DPI other than 96 lifts 0 to 1.
         QCOMPARE(applyDpiScale(0), 1);
     }
